The isCompatible check in IsEqualIsOneDirectional expects 1, which is both the number of maps the two mappings share and the number left unmatched. Its comment claims the wrong one. The test should pin down that unmatched maps are counted, so a swapped meaning cannot pass.

The present check calls large.isCompatible(small, count) and expects 1, and its comment explains that 1 as the one map the two mappings share. KvSSMapping declares something else: count is the number of maps of this mapping without a compatible map in the other. Here large holds a Width map and a Gap map, while small holds the Gap map. One map is shared and one is unmatched, so the expected value fits both readings and the comment records the wrong one.

Correcting the comment alone would leave the test unable to tell the readings apart, so I add inputs where they differ. With small.isCompatible(large, count), small's single map is found in large: the declared meaning gives 0, while a count of shared maps would give 1. With large against an empty mapping, the declared meaning gives 2 and a shared count would give 0. The existing call stays and still expects 1, now explained by large's Width map.

The edge case on the other side is an empty mapping compared with small. It has no maps that could lack a match, so its count is 0. Both readings agree there, but the case still shows that the count is written when there is nothing to go through. That depends on the -1 sentinel, which has to be set afresh before each call, because a leftover 0 from an earlier comparison would hide a count that was never written.

Four comparisons written out would repeat the sentinel, the eOk check and the count check each time. I therefore put the call into a small helper beside mappingOf, which starts from -1, expects eOk and returns the count. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function returning int. I leave out maps that reach the same property under different variables, since the findCompatible check that follows already covers matching without the variable name.

@@ -35,6 +35,14 @@
     for (const KvObjectMap& m : maps)
         mapping.mappedObjectsWrite().append(m);
     return mapping;
+}
+
+// The count isCompatible gives for the maps of `mapping` that have no compatible map in `other`. It
+// starts from a sentinel, so a count that is never written comes back as -1.
+int unmatchedCount(const KvSSMapping& mapping, const KvSSMapping& other) {
+    int count = -1;
+    EXPECT_EQ(mapping.isCompatible(other, count), eOk);
+    return count;
 }
 
 // One mapping line as the file holds it, in UTF-8.
@@ -321,10 +329,13 @@
     // A None kind has no value type, so its map is never found.
     EXPECT_FALSE(mappingOf({KvObjectMap(u"A", u"B", u"V", KvMapKind::None)}).isEqual(small));
 
-    // The sentinel shows that isCompatible writes the count: the one map the two mappings share.
-    int count = -1;
-    EXPECT_EQ(large.isCompatible(small, count), eOk);
-    EXPECT_EQ(count, 1);
+    // isCompatible counts the maps without a match, not the shared ones: large's Width map here.
+    EXPECT_EQ(unmatchedCount(large, small), 1);
+    // The other way round small's only map is found, so none is left over.
+    EXPECT_EQ(unmatchedCount(small, large), 0);
+    // Nothing matches in an empty mapping, and an empty mapping has nothing to match.
+    EXPECT_EQ(unmatchedCount(large, KvSSMapping()), 2);
+    EXPECT_EQ(unmatchedCount(KvSSMapping(), small), 0);
     int index = -1;
     // The variable name is ignored here. Matching goes by object, property and kind, so Other/Gap
     // finds large's Gap/Gap map at index 1.
